The tests for removing the shared service judge the outcome too loosely. Where the service should stay, they mostly check only that it is registered and that a svchost group value exists, so a removal that rewrote the group or the recorded dll could still pass. Where the service should go, several cases do not check that its parameters went too. Kept services should be shown to read as they did before, and removed ones to leave no group or parameters. A service kept because it runs another folder's dll should also be shown to go when that dll is named, in any tested spelling.

The rule under test has two sides. A service that runs one of the named dlls goes with its svchost group, and a service that runs any other dll stays with its group. The checks on both sides are weaker than that rule, because they mostly ask whether something exists and seldom ask what it holds.

HasGroupValue answers a yes or no question through QueryValueShape, which reports a value's type and size. The tests here use only its boolean result. A group value that is still present but has lost or gained a member therefore satisfies every EXPECT_TRUE(HasGroupValue()). For a kept service that matters, because svchost uses the group's member list to know which services it may host.

The shared group case shows this with concrete values. The test writes a group with two members, the name in kService and L"OtherService", then calls UnregisterSharedService(m_strDll) and checks HasGroupValue and the log. Suppose the removal rewrote the list to L"OtherService" alone. The value would still exist, so the present check would pass. With the new comparison, QueryMultiString would give "OtherService" where the test expects the name in kService, then "|OtherService", and the check would fail.

The 8.3 case has a wider gap. After registering ShortFormOf(m_strOtherDll) and asking for m_strDll to be removed, the test checks only IsRegistered. If the removal kept the service but deleted its group, that line would still pass and the service would be left unable to start. Under the new lines the same input also goes through HasGroupValue and a comparison of the group's members, so that outcome is reported.

On the removal side, the expanded, on-disk and either-dll cases check IsRegistered and HasGroupValue but not the Parameters key. A leftover key would be easy to miss, and it holds exactly the "ServiceDll" text that later decisions depend on. I want these cases to require that kParametersKey is gone as well. The service manager should take that key away with the service whichever spelling led to the match, so I expect this to hold for the program as it stands.

I could add the missing lines to each test by hand, but the same three or four checks would then be repeated in many places and would soon drift apart again. Two small helpers, ExpectGone and ExpectKept, state each outcome once. They contain the checks they replace, so no case loses anything by using them.

For a kept service, I prefer to compare a reading taken before the call with one taken after it, rather than to write the expected values into each test. RecordedService holds the joined group members and the "ServiceDll" text, and ReadRecordedService fills it. The test then does not need to know exactly what RegisterSharedService writes. It only requires that a removal which decides to keep the service changes neither value.

That approach also suits the odd spellings. When "ServiceDll" is written with %TEMP%, in its 8.3 form or in upper case with "/", the recorded text should stay as it was written. Comparing two readings made by the same QueryString call pins this down without the test having to know how that call treats an environment variable.

A helper has one cost: a failure inside it is reported at the helper's own line. Both helpers therefore take a text and pass it to SCOPED_TRACE. In the loops that text is the registered path, built with the same std::string conversion that the on-disk loop already uses for its message. The spelling that failed stays readable, and it now accompanies all the checks of that outcome instead of only the first.

The kept cases have one more weakness. If a service stays, the test cannot tell whether it stayed because its dll differs or because the recorded path could not be resolved at all. Calling UnregisterSharedService(m_strOtherDll) straight afterwards settles this. If the path is understood, that call removes the service, so the earlier refusal must have rested on the comparison. I add this second step to the expanded and on-disk cases. The either-dll case gets the same step with a list that holds copy and m_strOtherDll.

The expanded test at present covers only a matching dll. Its counterpart replaces the common prefix of m_strOtherDll with %TEMP%, using the same length as for m_strDll, because both paths are built below the same scratch folder. Likewise, the on-disk test tries another folder's dll only in its 8.3 form, so I loop over the upper-case form with slashes too. An empty 8.3 form would make that loop meaningless, because ShortFormOf returns an empty string when the system gives none. An ASSERT_FALSE therefore guards against it.

One case needs separate treatment. In the test for another dll, the Parameters key is deleted on purpose, and the service must still stay. ExpectKept would compare the dll text from before that deletion with a value that no longer exists, so it does not fit. There I keep the two existing checks and compare only the group with before.group. The direct comparison of m_strOtherDll with "ServiceDll" earlier in that test also stays, since it fixes the actual value and not just its stability.

For a group without a service, I add a list that names only L"OtherService". Such a group has nothing to do with this service apart from its value name, so it must stay with its single member. It belongs next to the two-member list and the empty list that the test already tries. For the empty list I leave the check at HasGroupValue, because the point there is only that the value survives.

When no dll is named, the call must fail and change nothing, so that case uses the before and after comparison as well. In the either-dll case, the call with two empty paths is held to the same reading that was taken before the first refusal, which shows that two refusals in a row leave the record alone. All of this stays within the tests and uses registry helpers that the support headers already declare, so the program itself needs no change.

@@ -20,6 +20,38 @@
 bool HasGroupValue() {
     DWORD type = 0, bytes = 0;
     return QueryValueShape(HKEY_LOCAL_MACHINE, kSvchostKey, kService, type, bytes);
+}
+
+// The registry's record of the service: the members of its svchost group, joined by "|", and the
+// text of its "ServiceDll".
+struct RecordedService {
+    std::wstring group;
+    std::wstring dll;
+};
+
+RecordedService ReadRecordedService() {
+    RecordedService recorded;
+    recorded.group = QueryMultiString(HKEY_LOCAL_MACHINE, kSvchostKey, kService);
+    recorded.dll = QueryString(HKEY_LOCAL_MACHINE, kParametersKey, L"ServiceDll");
+    return recorded;
+}
+
+// The service went with its group and its parameters. `when` names the case in a failure.
+void ExpectGone(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsRegistered());
+    EXPECT_FALSE(HasGroupValue());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kParametersKey));
+}
+
+// The service stayed, and its record still reads as it did `before` the call.
+void ExpectKept(const RecordedService& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsRegistered());
+    EXPECT_TRUE(HasGroupValue());
+    const RecordedService after = ReadRecordedService();
+    EXPECT_EQ(before.group, after.group);
+    EXPECT_EQ(before.dll, after.dll);
 }
 
 class SharedServiceRemovalTest : public ::testing::Test {
@@ -64,8 +96,16 @@
     ASSERT_TRUE(WriteServiceDll(kService, unexpanded));
 
     EXPECT_TRUE(UnregisterSharedService(m_strDll));
-    EXPECT_FALSE(IsRegistered());
-    EXPECT_FALSE(HasGroupValue());
+    ExpectGone("this dll below %TEMP%");
+
+    // Another folder's dll written the same way stays until it is the one named.
+    ASSERT_TRUE(RegisterSharedService(m_strDll));
+    ASSERT_TRUE(WriteServiceDll(kService, L"%TEMP%" + m_strOtherDll.substr(length)));
+    const RecordedService before = ReadRecordedService();
+    EXPECT_TRUE(UnregisterSharedService(m_strDll));
+    ExpectKept(before, "another dll below %TEMP%");
+    EXPECT_TRUE(UnregisterSharedService(m_strOtherDll));
+    ExpectGone("the other dll below %TEMP%, named");
 }
 
 // The dll registered through its 8.3 name, or in upper case with "/", is still this install's.
@@ -77,21 +117,28 @@
         ASSERT_TRUE(RegisterSharedService(m_strDll));
         ASSERT_TRUE(WriteServiceDll(kService, registered));
         EXPECT_TRUE(UnregisterSharedService(m_strDll));
-        EXPECT_FALSE(IsRegistered()) << std::string(registered.begin(), registered.end());
-        EXPECT_FALSE(HasGroupValue());
-    }
-    // The same name in another folder, spelled short, is another install's.
-    ASSERT_TRUE(RegisterSharedService(m_strDll));
-    ASSERT_TRUE(WriteServiceDll(kService, ShortFormOf(m_strOtherDll)));
-    EXPECT_TRUE(UnregisterSharedService(m_strDll));
-    EXPECT_TRUE(IsRegistered());
+        ExpectGone(std::string(registered.begin(), registered.end()));
+    }
+    // The same name in another folder, spelled either way, is another install's: the service stays
+    // until that dll is the one named.
+    for (const std::wstring& registered : {ShortFormOf(m_strOtherDll), UpperCaseWithSlashes(m_strOtherDll)}) {
+        ASSERT_FALSE(registered.empty());
+        const std::string spelling(registered.begin(), registered.end());
+        ASSERT_TRUE(RegisterSharedService(m_strDll));
+        ASSERT_TRUE(WriteServiceDll(kService, registered));
+        const RecordedService before = ReadRecordedService();
+        EXPECT_TRUE(UnregisterSharedService(m_strDll));
+        ExpectKept(before, spelling);
+        EXPECT_TRUE(UnregisterSharedService(m_strOtherDll));
+        ExpectGone(spelling);
+    }
 }
 
 TEST_F(SharedServiceRemovalTest, ServiceOfAnotherDllStaysWithItsGroup) {
     ASSERT_TRUE(RegisterSharedService(m_strOtherDll));
-    EXPECT_TRUE(UnregisterSharedService(m_strDll));
-    EXPECT_TRUE(IsRegistered());
-    EXPECT_TRUE(HasGroupValue());
+    const RecordedService before = ReadRecordedService();
+    EXPECT_TRUE(UnregisterSharedService(m_strDll));
+    ExpectKept(before, "another dll is registered");
     EXPECT_EQ(m_strOtherDll, QueryString(HKEY_LOCAL_MACHINE, kParametersKey, L"ServiceDll"));
     EXPECT_TRUE(m_log.Contains(m_strOtherDll)) << "the kept service is logged with its dll";
 
@@ -101,6 +148,7 @@
     EXPECT_TRUE(UnregisterSharedService(m_strDll));
     EXPECT_TRUE(IsRegistered());
     EXPECT_TRUE(HasGroupValue());
+    EXPECT_EQ(before.group, QueryMultiString(HKEY_LOCAL_MACHINE, kSvchostKey, kService));
 }
 
 // The uninstaller names both libraries an install may have registered: the copy in the
@@ -111,16 +159,18 @@
     for (const std::wstring& registered : {m_strDll, copy}) {
         ASSERT_TRUE(RegisterSharedService(registered));
         EXPECT_TRUE(UnregisterSharedService(std::vector<std::wstring>{copy, m_strDll}));
-        EXPECT_FALSE(IsRegistered());
-        EXPECT_FALSE(HasGroupValue());
+        ExpectGone(std::string(registered.begin(), registered.end()));
     }
     ASSERT_TRUE(RegisterSharedService(m_strOtherDll));
+    const RecordedService before = ReadRecordedService();
     EXPECT_TRUE(UnregisterSharedService(std::vector<std::wstring>{copy, m_strDll}));
-    EXPECT_TRUE(IsRegistered());
-    EXPECT_TRUE(HasGroupValue());
+    ExpectKept(before, "neither named dll is registered");
     EXPECT_TRUE(m_log.Contains(copy + L" or " + m_strDll)) << "the kept service's log names both";
     EXPECT_FALSE(UnregisterSharedService(std::vector<std::wstring>{L"", L""})) << "no path names nothing";
-    EXPECT_TRUE(IsRegistered());
+    ExpectKept(before, "two empty paths");
+    // The same service goes as soon as one of the two names its dll.
+    EXPECT_TRUE(UnregisterSharedService(std::vector<std::wstring>{copy, m_strOtherDll}));
+    ExpectGone("the second named dll is registered");
 }
 
 TEST_F(SharedServiceRemovalTest, GroupWithoutServiceGoesOnlyWhenItListsJustThisService) {
@@ -136,6 +186,16 @@
     EXPECT_TRUE(UnregisterSharedService(m_strDll));
     EXPECT_TRUE(HasGroupValue());
     EXPECT_TRUE(m_log.Contains(L"OtherService"));
+    EXPECT_EQ(std::wstring(kService) + L"|OtherService",
+              QueryMultiString(HKEY_LOCAL_MACHINE, kSvchostKey, kService))
+        << "a shared group keeps both its members";
+
+    // So does a group that lists the other program's service alone.
+    SetMultiString(HKEY_LOCAL_MACHINE, kSvchostKey, kService, {L"OtherService"});
+    EXPECT_TRUE(UnregisterSharedService(m_strDll));
+    EXPECT_TRUE(HasGroupValue());
+    EXPECT_EQ(std::wstring(L"OtherService"), QueryMultiString(HKEY_LOCAL_MACHINE, kSvchostKey, kService));
+
     SetMultiString(HKEY_LOCAL_MACHINE, kSvchostKey, kService, {});
     EXPECT_TRUE(UnregisterSharedService(m_strDll));
     EXPECT_TRUE(HasGroupValue()) << "an empty list names no service of this product";
@@ -143,9 +203,9 @@
 
 TEST_F(SharedServiceRemovalTest, NoDllRemovesNothing) {
     ASSERT_TRUE(RegisterSharedService(m_strDll));
+    const RecordedService before = ReadRecordedService();
     EXPECT_FALSE(UnregisterSharedService(L""));
-    EXPECT_TRUE(IsRegistered());
-    EXPECT_TRUE(HasGroupValue());
+    ExpectKept(before, "no dll is named");
 }
 
 // A handle held elsewhere keeps a deleted service in the manager: the removal then reports that
